When the boss is called in, the view stays on the vehicle, so the player can miss the entrance of the largest enemy in the world, or first meet it when it is already close. The play scene should give the boss a short shot of its own: about two seconds on the boss, whether the full progress bar or the console calls it, and then back to the vehicle. The shot should end early if the boss is destroyed or kills the player. It must not override the opening shot, whose timing stays as it is.

The scene calls BuildBossRig and ignores what it returns. The file's opening comment names two virtual cameras that share the view: the intro shot, which switches itself off, and the gameplay camera, which follows the vehicle. Neither has anything to do with the boss. When activateBossEvent or spawnBoss is raised, the rig switches the boss and its arena on, but nothing in these lines moves the view. If the boss appears outside the gameplay camera's frame, the player does not see it arrive.

BossRig already carries the boss as a GameObject pointer, and VirtualCamera can follow any game object. The missing piece is therefore a third virtual camera that follows the boss, plus something that switches it on and off at the right moments. That belongs in this file, because this is where the intro camera is built and where the boss rig and the cameras come together.

The intro camera already shows how to hand over the view: deactivate the object with the higher priority, and the next camera takes over. I follow the same scheme for the boss. The new camera has priority 15. The intro has 20 and VirtualCamera defaults to 10, so the boss shot wins over the gameplay camera and loses to the opening shot. An alternative is to point the gameplay camera's follow at the boss for a moment and then restore it. I reject that because the camera controller works with the same rig and probably adjusts its framing, so two owners would be changing one camera.

One detail differs from the intro. The intro's listener can sit on the camera's own object, because that object starts active and only has to turn itself off. The boss camera starts inactive, and a listener on an inactive object is not enabled, so it would miss the very event that should wake it. The listeners therefore sit on a separate object that stays active, and they act on the camera from there. I deactivate the camera object before giving it a VirtualCamera, so the shot cannot take the view while the scene wakes.

Each of the two calling events needs two listeners: one with a delay of 0 that activates the camera, and one with a delay of 2 seconds that deactivates it. The intro already configures a ScriptableEventListenerInvokeWithDelay by hand in four lines, and repeating that for every listener would bury the few values that matter. I put the setup into SwitchOnEvent, which takes the host, the event, the delay, the target and the wanted active state. The intro uses it too, with the same event, the same kIntroHoldAfterLoading and the same deactivation, so its behaviour does not change.

Take a full progress bar that raises activateBossEvent 30 seconds into play. Under the present lines the gameplay camera is still the live one at 30, 31 and 32 seconds, and the view stays on the vehicle throughout. Under the new lines the boss camera becomes active at about 30 seconds and wins with 15 against 10. At 32 seconds it is deactivated and the gameplay camera is live again. CameraBrain blends whenever the live camera changes, so both moves are smooth without further work. A spawnBoss from the console gives the same sequence.

Now suppose the boss is destroyed at 31 seconds in that example. Without special handling, the camera would keep the view until 32 seconds with a follow target that may be gone, and a VirtualCamera without a target sits at its own transform. This one's position is never set, so it would look out from the origin. A listener on destroyedBossEvent therefore ends the shot as soon as that event is raised. A listener on diedByBoss does the same, because a lost fight should leave the view with the vehicle. Deactivating a camera that is already inactive is harmless, so raising these events long after the shot has ended changes nothing.

If both calling events arrive within two seconds of each other, the release from the first one can end the shot a little before the second one's hold is over. I accept that. The boss has already been on screen by then, and the progress bar and the console are unlikely to call it together. Tracking the latest call would need a stateful component for a case that only shortens a shot.

For the framing, the shot looks down at 25 degrees from 16 metres, at a point 3 metres above the boss's origin. That is lower and nearer than the gameplay camera's authored 55 degrees and 22 metres, so the boss should look tall rather than seen from above. The heading comes from cameraSideTilt, the same cell the gameplay camera starts from, so the field does not swing round when the view moves. The cell is read when the scene is built, so a later change from the console does not turn the boss shot. That seems acceptable for a tuning switch.

The vehicle may leave the frame for those two seconds while the player is still driving. The rig lets the boss begin its chase only after an intro, so the boss itself should not strike during most of the shot. I still have to check the length of that intro against kBossCameraHold, and the constant is named so that the two can be matched. Two seconds is deliberately short for the same reason.

The build order needs care in one place only: the camera needs the boss pointer, so it is built directly after the rig. That is still before the level spawner, in keeping with the rule that listeners are in place before the level comes in. The file's opening comment also has to name the third camera, since it would otherwise be false.

A test should build the scene and let the intro finish, then raise activateBossEvent and expect the live camera to be the one on "Boss Camera", following the boss. After a little more than 2 seconds it should expect the gameplay camera. The same check should run for spawnBoss, and further cases should raise destroyedBossEvent and diedByBoss halfway through and expect the view back early. One more should call the boss while the intro is still active and expect the intro to keep the view. It is also worth confirming there that a delay of 0 acts at once or by the next frame.

@@ -2,8 +2,9 @@
  * Assembles the play scene in a fixed order, passing what each builder returns to the ones that
  * need it. Settings come first, then the services, the level systems, the vehicle, the cameras and
  * the interface. The spawner that brings in a level is built last, when its listeners are in
- * place. Two virtual cameras share the view: a high-priority intro shot that switches itself off,
- * and the gameplay camera that follows the vehicle.
+ * place. Three virtual cameras share the view: a high-priority intro shot that switches itself off,
+ * a boss shot that is switched on for a moment when the boss is called in, and the gameplay camera
+ * that follows the vehicle.
  */
 #include "content/scenes/GameScene.h"
 
@@ -31,6 +32,7 @@
 #include "platform/render/VirtualCamera.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiRect.h"
+#include "cells/ScriptableEvent.h"
 #include "cells/components/EventListeners.h"
 
 namespace korvex {
@@ -44,6 +46,23 @@
 constexpr int kIntroCameraPriority = 20;    // above the gameplay camera
 // Counted from the UI transition event, the same one the loading screen is given.
 constexpr float kIntroHoldAfterLoading = 1.5f;  // seconds
+
+// Lower and nearer than the gameplay camera, so the boss stands tall in the view.
+constexpr float kBossCameraPitch = 25.0f;     // degrees below the horizon
+constexpr float kBossCameraDistance = 16.0f;  // metres from the tracked point
+constexpr glm::vec3 kBossCameraOffset{0.0f, 3.0f, 0.0f};
+constexpr int kBossCameraPriority = 15;  // above the gameplay camera, below the intro shot
+// Counted from the event that calls the boss in. Short, since the vehicle may be out of view.
+constexpr float kBossCameraHold = 2.0f;  // seconds
+
+// Puts a listener on `host` that sets the active flag of `target` to `active`, `delay` seconds after
+// `event` is raised. `host` has to be active to hear the event.
+void SwitchOnEvent(GameObject* host, ScriptableEvent& event, float delay, GameObject* target, bool active) {
+    auto* listener = host->AddComponent<ScriptableEventListenerInvokeWithDelay>();
+    listener->m_event = &event;
+    listener->delay = delay;
+    listener->OnInvoked.Add(target, &GameObject::SetActive, active);
+}
 
 void BuildCameraRig(GameCells& cells, GameObject* vehicle) {
     GameObject* mainCamera = GameObject::Create("Main Camera");
@@ -67,16 +86,38 @@
     // The listener sits on the intro camera's own object. When the delay runs out it deactivates
     // that object, which takes the higher priority out of play and leaves the view to the gameplay
     // camera.
-    auto* release = intro->AddComponent<ScriptableEventListenerInvokeWithDelay>();
-    release->m_event = &cells.triggerUITransition;
-    release->delay = kIntroHoldAfterLoading;
-    release->OnInvoked.Add(intro, &GameObject::SetActive, false);
+    SwitchOnEvent(intro, cells.triggerUITransition, kIntroHoldAfterLoading, intro, false);
 
     CameraControllerPlaces places;
     places.gameplayCam = rig;
     places.mainCamera = mainCamera;
     places.vehicle = vehicle;
     BuildCameraController(cells, places);
+}
+
+// The view goes to the boss as it makes its entrance, then returns to the vehicle.
+void BuildBossCamera(GameCells& cells, GameObject* boss) {
+    GameObject* camera = GameObject::Create("Boss Camera");
+    // Before the virtual camera is added, so the shot never takes the view while the scene wakes.
+    camera->SetActive(false);
+    // The gameplay camera's heading, so the field does not swing round when the view moves.
+    camera->transform.SetEulerAngles({kBossCameraPitch, cells.cameraSideTilt.Value(), 0});
+    auto* shot = camera->AddComponent<VirtualCamera>();
+    shot->follow = boss;
+    shot->cameraDistance = kBossCameraDistance;
+    shot->trackedObjectOffset = kBossCameraOffset;
+    shot->priority = kBossCameraPriority;
+
+    // The camera's object waits inactive and would miss the call, so the listeners have an object of
+    // their own that stays active.
+    GameObject* switches = GameObject::Create("Boss Camera Switch");
+    for (ScriptableEvent* call : {&cells.activateBossEvent, &cells.spawnBoss}) {
+        SwitchOnEvent(switches, *call, 0.0f, camera, true);
+        SwitchOnEvent(switches, *call, kBossCameraHold, camera, false);
+    }
+    // A fight that is over before the hold runs out gives the view back early.
+    for (ScriptableEvent* end : {&cells.destroyedBossEvent, &cells.diedByBoss})
+        SwitchOnEvent(switches, *end, 0.0f, camera, false);
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
     WireSceneServices(built, *systems.zombieTracker, *vehicle);
     BuildCameraRig(cells, vehicle);
     const GameHud hud = BuildGameHud(cells, settings, *built.purchases);
-    BuildBossRig(cells, &levelSystems->transform);
+    const BossRig bossRig = BuildBossRig(cells, &levelSystems->transform);
+    BuildBossCamera(cells, bossRig.boss);
     const WorldMapHud map = BuildWorldMap(cells, *systems.levelManager, settings);
     // The map button is on another canvas and is made after the HUD, so the edge pointers learn of
     // it here. A button without a rectangle passes null, which is ignored.
